The comparison of two renders in the state and parameter tests ignores samples that are not a number, so a restored plug-in that outputs NaN can still pass as playing the same sound. Such renders must count as different, with a test that pins this down.

maxDifference keeps the largest absolute sample difference by folding each one into worst with juce::jmax. That function returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so when the difference is NaN, jmax returns the old worst and the bad sample leaves no trace. A check that the result stays under a small tolerance then passes on a broken render, which is the opposite of what a sound comparison is for.

Take two buffers of equal shape that are silent except for one NaN at channel 1, sample 3 of the first. Today the difference there is NaN, worst stays at 0.0f, and the function reports identical sound. With the new check it returns 1.0e9f. Two buffers that both hold positive infinity at the same position behave the same way: infinity minus infinity is NaN, which gives 0.0f today and 1.0e9f afterwards.

I return as soon as a difference is not finite instead of storing it in worst. If worst became NaN, the outcome would depend on how later comparisons treat it, and a plain reversed comparison could overwrite it with the next finite difference. The value 1.0e9f is already what the function starts from when the channel or sample counts disagree, so it keeps its meaning of renders that cannot match. A single infinite sample against a finite one already gives an infinite result. It becomes 1.0e9f, which still fails any sensible tolerance. Finite differences go through jmax as before.

The helper needs a direct test, because a healthy plug-in probably never produces NaN and the host tests would not exercise this path. The test should put the NaN in either argument and then in both, since a render compared with its own broken copy must not pass either. It should also confirm that two equal finite buffers still give exactly 0.0f. It needs no plug-in, only two small buffers, and the NAN macro comes from the standard cmath header.

@@ -113,7 +113,15 @@
 
         for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
             for (int s = 0; s < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++s)
-                worst = juce::jmax (worst, std::abs (a.getSample (c, s) - b.getSample (c, s)));
+            {
+                const auto difference = std::abs (a.getSample (c, s) - b.getSample (c, s));
+
+                // jmax would pass over a difference that is not a number.
+                if (! std::isfinite (difference))
+                    return 1.0e9f;
+
+                worst = juce::jmax (worst, difference);
+            }
 
         return worst;
     }
@@ -182,6 +190,19 @@
 
         plugin->releaseResources();
     }
+}
+
+TEST (HostStateAndParameters, ARenderHoldingNotANumberDoesNotCountAsTheSameSound)
+{
+    juce::AudioBuffer<float> sound (2, 8);
+    sound.clear();
+    auto broken = sound;
+    broken.setSample (1, 3, NAN);
+
+    EXPECT_EQ (maxDifference (sound, sound), 0.0f);
+    EXPECT_GT (maxDifference (broken, sound), 1.0e-6f);
+    EXPECT_GT (maxDifference (sound, broken), 1.0e-6f);
+    EXPECT_GT (maxDifference (broken, broken), 1.0e-6f);
 }
 
 TEST (HostStateAndParameters, AProjectSavedFromOneInstanceRestoresTheSameSoundInANewOne)
